The reading code for a limits file repeats itself. The range allowed for a wavelength is spelled out separately at each of the five places that read one, the min and max bounds are read by two copies of the same block, and the check that an optional text really is a string is written three times. A change to any of these rules has to be made in several places, and a missed one would let fields disagree silently. Please have each rule stated once. Accepted files, refusals, their messages and their order must stay exactly as they are.

The rule that a wavelength lies above 0 and is at most kMaxWavelengthNm is not stated anywhere as a rule. It exists as the arguments 0.0, kMaxWavelengthNm and true, passed to readNumber by whoever happens to read a wavelength. That happens for the first number of a curve's point, for wavelengthNm, for fromNm and for toNm. It happens a fifth time, in a different form, for the bounds of a lambda0 limit, where lo, hi and the boolean wavelength are chosen separately and then passed together.

The final true is the part that worries me most. It makes the lower end exclusive, so it is what refuses a wavelength of exactly 0. Someone who adds another wavelength field and leaves that argument out gets code that compiles, looks like its neighbours and accepts 0. Nothing at the call says that the three arguments belong together.

Two smaller repetitions sit in the same code. The blocks for min and max are identical except for the key and the two members of Limit they fill. The check for an optional text finds the member and passes it to readString only for its refusal. It appears in the branch for bounded kinds, again at the end of readLimit for the band kinds, and once more for a category's description. Of the two copies in readLimit, only the first carries the comment explaining why the result is thrown away.

I start with a function readWavelength that takes a value and its path and holds the range. It has to work on a value and not on a member of an object, because a curve's wavelength is element 0 of a two-element array and has no key. On top of it goes requireWavelength, which takes the object, the path and the key, and combines requireMember with memberPath. This also removes a small trap: today the key is written twice in each such call, once for the lookup and once for the path, and a mismatch would make the message name the wrong field.

For min and max I want readBound, which returns whether the field was there and writes the number through a reference. Its result goes directly into hasMin or hasMax, so the flag and the value come from one call. Returning a std::optional is the obvious alternative, but Limit keeps a flag and a plain double, so each caller would have to take the optional apart again, and the repetition would come back in a new form. The flag is set slightly later than today, after the number has been read and not before. That makes no difference, because a refusal is a thrown FieldError and the half-filled Limit is discarded with it.

readBound still needs to be told whether the bound is a wavelength. I keep that decision in readLimit, next to the comment saying that only lambda0 among the bounded kinds is one, and pass the boolean in. Passing the LimitKind instead would move knowledge about kinds into a function that otherwise only reads a number. Inside, a wavelength goes to readWavelength, and anything else is read between -kMaxBound and kMaxBound, which is what lo and hi give now.

The optional text becomes checkText, which handles a single key. I considered a version that takes a list of keys, since formula and note always occur together, but description stands alone. With one key, the parameters match those of requireWavelength: object, path, key. Two short calls in each branch of readLimit are clear enough, and the explanation of why the text is not kept moves to the function, where it covers all three uses.

I leave minAbs as it is. It is a magnitude read from 0 to kMaxBound with 0 allowed, and it is the only field read with that range. A function for it would have a single caller, and sending it through readWavelength or readBound would change what is accepted.

Take a lambda0 limit with min 0 and max 1324. Today lo is 0.0, hi is kMaxWavelengthNm and the last argument is true, so readNumber refuses min because 0 is excluded. With readBound the wavelength flag is true, the value goes to readWavelength, and readNumber receives the same value, the same path and the same three arguments, so the refusal is the same. If the limit has max 1324 alone, findMember returns null for min, hasMin stays false and min keeps its default of 0.0, both before and after.

Now take an s0 limit with min -0.5. Today lo is -kMaxBound and the last argument is false, so the value is accepted. In readBound the wavelength flag is false, and the call relies on readNumber's default for loExclusive, which is false as well. The lower end of that range therefore stays inclusive, and a bound of exactly -kMaxBound is still read.

The order of the checks matters because the first refusal is the one the user sees. I keep min before max, then the tests on the pair, then wavelengthNm, then formula before note. For the band kinds, fromNm is still read before toNm, and the texts come last. A limit whose formula and note are both numbers is therefore still refused for its formula. The new functions are local to this source file, and parseLimits keeps its signature, so the command-line tool and the Python module that call it need no change.

A test should hold the wavelength rule at its edges for each kind of place that uses it: 0 refused and 2147483.647 accepted for a lambda0 bound, for wavelengthNm and for toNm, with the message naming the right field. For the upper edge of toNm, fromNm has to be close enough to respect the limit on a band's width. It should also check that a limit with only max leaves hasMin false, that a negative s0 bound is accepted, and that a numeric note is refused both in a bounded limit and in a band. All of these should hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -139,6 +139,34 @@
     return (l.hasMin ? "at least " + number(l.min) : "at most " + number(l.max)) + " " + unit;
 }
 
+// A wavelength in nm. The range every wavelength of the format must lie in is stated here only:
+// above 0, which is itself refused, and up to kMaxWavelengthNm.
+double readWavelength(const Json &value, const std::string &path) {
+    return readNumber(value, path, 0.0, kMaxWavelengthNm, true);
+}
+
+// The wavelength in the field `key` of `object`, which must be there.
+double requireWavelength(const Json &object, const std::string &path, const char *key) {
+    return readWavelength(requireMember(object, path, key), memberPath(path, key));
+}
+
+// Reads the optional bound `key` of `object` into `bound`. Returns false, with `bound` left as it
+// was, when the field is absent. `wavelength` says that the bound is itself a wavelength and takes
+// that range; any other bound may be negative.
+bool readBound(const Json &object, const std::string &path, const char *key, bool wavelength,
+               double &bound) {
+    const Json *m = findMember(object, key);
+    if (!m) return false;
+    const std::string p = memberPath(path, key);
+    bound = wavelength ? readWavelength(*m, p) : readNumber(*m, p, -kMaxBound, kMaxBound);
+    return true;
+}
+
+// An optional text, read only to refuse a value that is not a string; the text is not kept.
+void checkText(const Json &object, const std::string &path, const char *key) {
+    if (const Json *m = findMember(object, key)) readString(*m, memberPath(path, key));
+}
+
 // Reads fromNm and toNm from `l`, so the caller must have set both before the call.
 std::vector<Breakpoint> readCurve(const Json &v, const std::string &path, const Limit &l) {
     const Json &a = readArray(v, path, 2, kMaxLimitsElements);
@@ -147,7 +175,7 @@
         const std::string p = elementPath(path, i);
         const Json &pt = readArray(a[i], p, 2, 2);
         Breakpoint b;
-        b.nm = readNumber(pt[0], elementPath(p, 0), 0.0, kMaxWavelengthNm, true);
+        b.nm = readWavelength(pt[0], elementPath(p, 0));
         b.value = readNumber(pt[1], elementPath(p, 1), -kMaxBound, kMaxBound);
         // Equal wavelengths are refused as well, since two breakpoints at one wavelength would
         // give the curve two values there.
@@ -199,16 +227,8 @@
         // Of the bounded kinds only lambda0 is itself a wavelength, so its bounds take the
         // wavelength range; the others may be negative.
         const bool wavelength = l.kind == LimitKind::Lambda0;
-        const double lo = wavelength ? 0.0 : -kMaxBound,
-                     hi = wavelength ? kMaxWavelengthNm : kMaxBound;
-        if (const Json *m = findMember(v, "min")) {
-            l.hasMin = true;
-            l.min = readNumber(*m, memberPath(path, "min"), lo, hi, wavelength);
-        }
-        if (const Json *m = findMember(v, "max")) {
-            l.hasMax = true;
-            l.max = readNumber(*m, memberPath(path, "max"), lo, hi, wavelength);
-        }
+        l.hasMin = readBound(v, path, "min", wavelength, l.min);
+        l.hasMax = readBound(v, path, "max", wavelength, l.max);
         if (!l.hasMin && !l.hasMax)
             throw FieldError{memberPath(path, "max"), "missing, and so is min: the limit bounds "
                                                       "nothing"};
@@ -216,14 +236,9 @@
         if (l.hasMin && l.hasMax && !(l.min <= l.max))
             throw FieldError{memberPath(path, "min"), "above max; min <= max"};
         l.text = boundsText(l, info->unit);
-        if (atWavelength) {
-            l.wavelengthNm =
-                readNumber(requireMember(v, path, "wavelengthNm"), memberPath(path, "wavelengthNm"),
-                           0.0, kMaxWavelengthNm, true);
-        }
-        // Read only to refuse a value that is not a string; the text is not kept in the limit.
-        for (const char *k : {"formula", "note"})
-            if (const Json *m = findMember(v, k)) readString(*m, memberPath(path, k));
+        if (atWavelength) l.wavelengthNm = requireWavelength(v, path, "wavelengthNm");
+        checkText(v, path, "formula");
+        checkText(v, path, "note");
         return l;
     }
     const bool band = l.kind == LimitKind::Band;
@@ -232,10 +247,8 @@
         band ? std::vector<const char *>{"kind", "fromNm", "toNm", "lower", "upper", "formula",
                                          "note"}
              : std::vector<const char *>{"kind", "fromNm", "toNm", "minAbs", "formula", "note"});
-    l.fromNm = readNumber(requireMember(v, path, "fromNm"), memberPath(path, "fromNm"), 0.0,
-                          kMaxWavelengthNm, true);
-    l.toNm = readNumber(requireMember(v, path, "toNm"), memberPath(path, "toNm"), 0.0,
-                        kMaxWavelengthNm, true);
+    l.fromNm = requireWavelength(v, path, "fromNm");
+    l.toNm = requireWavelength(v, path, "toNm");
     if (!(l.fromNm < l.toNm))
         throw FieldError{memberPath(path, "toNm"), "not above fromNm; a band runs from fromNm "
                                                    "up to toNm"};
@@ -284,8 +297,8 @@
                               kMaxBound);
         l.text = "|D| at least " + number(l.minAbs) + " ps/(nm km)" + range;
     }
-    for (const char *k : {"formula", "note"})
-        if (const Json *m = findMember(v, k)) readString(*m, memberPath(path, k));
+    checkText(v, path, "formula");
+    checkText(v, path, "note");
     return l;
 }
 
@@ -333,8 +346,7 @@
                                      " names an earlier category too (names are compared "
                                      "without regard to case)"};
         out.key = out.title;
-        if (const Json *d = findMember(c, "description"))
-            readString(*d, memberPath(path, "description"));
+        checkText(c, path, "description");
         readSource(requireMember(c, path, "source"), memberPath(path, "source"));
         const std::string lp = memberPath(path, "limits");
         const Json &ls = readArray(requireMember(c, path, "limits"), lp, 1, kMaxLimitsElements);
